The footer of the extract and the block with the cancellation data each spell out, separately, how a document is identified on paper: the SAT number and the time, the access key and its fallback when the line is too narrow, the QR code with its message, and the text beside the QR code. A correction to one block can therefore miss the other, and a cancellation extract would then show two documents in two styles. These shared rules should be stated once and serve both blocks. The printed text must stay exactly as it is today.

GerarRodape and GerarDadosCancelamento print the same kind of information about two different documents. The first takes it from the sale in cupom, the second from canc. The comment above GerarDadosCancelamento says outright that it follows the same steps as GerarRodape. Nothing in the code enforces that, because each function formats the fields with its own copy of the expressions.

The copies cover five rules. The SAT number goes in bold after "SAT No. ", and the formatted time follows on its own line. The access key is printed in groups unless it is wider than the condensed line. The QR code content is built from five fields. On the full width, the QR code comes first and MsgAppQRCode follows, wrapped. Beside the QR code, the text gives the SAT number after "No.Série do SAT:" and continues with the time.

The cost shows when a rule changes. A cancellation extract normally carries both documents on one strip of paper, so if somebody changes the width test for the key in GerarRodape only, the sale and its cancellation show their keys in different forms. The titles carry a second risk: they must match the side text letter for letter, because GerarQRCodeLateral receives them as texts to make bold. Today each title is typed once in the text and again in the list, so a typing error would probably lose the bold without any error message.

I want the two functions to keep what really differs between them and to share the rest. The real differences are the source of the fields, the lines around the data, the flag passed to GerarCodigoBarras, the consumer line and the condition for the message. The fields themselves fit in a small struct, Identificacao, which holds the ID, the SAT serial number, the time, the value, the consumer's number and the signature.

Two overloads of identificacao fill that struct. They are needed because the documents do not keep the time in the same place: the sale has it in ide.dhEmi, while the cancellation has its own time in infCFe.dhEmi. The cancellation's ide also has a dhEmi of its own, so reading the wrong one would compile and print a wrong time. A single template over both document types would need a special case for exactly this field, and two short overloads make the choice easier to see.

The formatting goes into free functions that return text, namely chaveImpressa, linhasSAT, textoLateralSAT, conteudoQRCode and linhasQRCode. A shared private member function would be the other obvious route, and it could write the lines itself. However, it would have to be declared in the class, which touches the header for something that is only an internal detail. Functions in the unnamed namespace need no declaration elsewhere, and the members still decide when a line enters the buffer.

Another route is to let GerarDadosCancelamento call GerarRodape with a different document. I reject it because GerarRodape is also responsible for the consumer line and the tax note of the sale. It would need more flags to suppress those, and the flags would be harder to follow than the two sequences are now.

Take an access key of 44 digits on a printer with 48 condensed columns. The grouped form has 44 digits and 10 blanks, which makes 54 characters. Under the present lines, 54 > 48 holds, so both functions print the plain ID. chaveImpressa receives the same ID and 48, makes the same comparison and returns the plain ID. With 64 condensed columns, 54 > 64 is false, and the grouped key is printed before and after. The comparison stays strict, so a key that fills the line exactly still keeps its groups.

For the side text, take a cancellation with serial number 900004019, issued on 15 January 2024 at 14:30:15. The present code builds "No.Série do SAT:900.004.019", a line feed and "15/01/2024 - 14:30:15". textoLateralSAT returns the same two lines without a final line feed. In GerarRodape more text can follow, so that function appends the "\n" itself. Keeping the line feed out of the shared text matters, because a trailing one in the cancellation could alter the number of lines from which the region's height is calculated.

On the full width, the first SAT line has different tags in the two blocks. GerarRodape puts "</ce></fn>" in front of it, while the cancellation writes it without a prefix, since its heading has already centred the text. Linhas already accepts a prefix for the first line, so GerarRodape passes "</ce></fn>" and GerarDadosCancelamento passes an empty text. The list from linhasSAT is the same for both.

The message after the QR code needs more care, because its conditions are deliberately uneven. On the full width, the sale prints it only if ACancelamento is false, whereas the cancellation prints it whenever it is not empty. A cancellation extract thus carries it once, after the second code. I keep that by letting GerarRodape pass an empty message for a cancellation. linhasQRCode then returns the QR code line alone. With a message, the first wrapped line receives "</ce><c>", just as it does today.

In the side layout, the message stays in GerarRodape's text and is absent from the cancellation's text, as it is now. The consumer's name is also handled as before, including the text for an unidentified consumer. Only the title changes its source: kTituloConsumidor and kTituloSerieSAT are used both to build the text and to name what should be bold, so the two uses cannot differ any more.

The QR code content is still calculated after the ImprimeQRCode test in both functions. I could store it in Identificacao when the struct is filled, but an extract without a QR code would then calculate something it does not use. GerarImpressaoFiscalMFe is known to return the extract without the QR code, so that case is an ordinary one. Filling the struct copies a few short strings per extract, which is negligible next to printing.

A test should pin the complete buffer of a cancellation extract, once with the QR code at the side and once on the full width, with different times and serial numbers in the two documents so that a mix-up of fields is noticed. It should check both key forms, with condensed widths of 48 and 64, and an empty MsgAppQRCode. For the full-width cancellation it should also count the message once. All these checks must hold for the present code as well, since no printed character is meant to change.

@@ -36,6 +36,10 @@
 
 const std::string kQuebra = "\r\n";
 const std::string kNotaTributosItem = "*Valor aproximado dos tributos do item";
+// Titles of the text beside the QR code. The text is built with them and later searched for them
+// to make them bold, so both uses must take them from here.
+const std::string kTituloConsumidor = "Consumidor:";
+const std::string kTituloSerieSAT = "No.Série do SAT:";
 
 // The tag takes left, top, width and height in that order: 290, 0, 325 and 230 give
 // "<mp_regiao>290,0,325,230</mp_regiao>".
@@ -106,6 +110,71 @@
 std::string comandosQRCode(const std::string& conteudo)
 {
     return "<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>" + conteudo + "</qrcode>";
+}
+
+// The fields that identify a document on paper. The sale and its cancellation print them by the
+// same rules, which are the functions below; the blocks only add what differs between the two.
+struct Identificacao {
+    std::string ID;
+    int nserieSAT;
+    TDateTime dhEmi;
+    Amount vCFe;
+    std::string CNPJCPF;
+    std::string assinaturaQRCODE;
+};
+
+Identificacao identificacao(const cfe::TCFe& cupom)
+{
+    return {cupom.infCFe.ID,    cupom.ide.nserieSAT, cupom.ide.dhEmi,
+            cupom.Total.vCFe,   cupom.Dest.CNPJCPF,  cupom.ide.assinaturaQRCODE};
+}
+
+// The time of a cancellation is the one in infCFe, not the one its ide also has.
+Identificacao identificacao(const cfecanc::TCFeCanc& canc)
+{
+    return {canc.infCFe.ID,    canc.ide.nserieSAT, canc.infCFe.dhEmi,
+            canc.Total.vCFe,   canc.Dest.CNPJCPF,  canc.ide.assinaturaQRCODE};
+}
+
+// If the formatted key is wider than the line, the plain ID is printed: a key of 54 characters
+// does not fit in 48 columns.
+std::string chaveImpressa(const std::string& ID, int colunas)
+{
+    const std::string chave = FormatarChaveAcesso(ID);
+    return largura(chave) > colunas ? ID : chave;
+}
+
+// The SAT number and the time as lines of their own, for a QR code that is not at the side.
+std::vector<std::string> linhasSAT(const Identificacao& doc)
+{
+    return {"SAT No. <n>" + TQvxSATExtratoClass::FormatarSerieSAT(doc.nserieSAT) + "</n>",
+            TQvxSATExtratoClass::FormatarDataHoraExtrato(doc.dhEmi)};
+}
+
+// The same two data for the text beside the QR code. No line break follows the time, so the text
+// can also end there.
+std::string textoLateralSAT(const Identificacao& doc)
+{
+    return kTituloSerieSAT + TQvxSATExtratoClass::FormatarSerieSAT(doc.nserieSAT) + "\n" +
+           TQvxSATExtratoClass::FormatarDataHoraExtrato(doc.dhEmi);
+}
+
+std::string conteudoQRCode(const Identificacao& doc)
+{
+    return TQvxSATExtratoClass::CalcularConteudoQRCode(doc.ID, doc.dhEmi, doc.vCFe, doc.CNPJCPF,
+                                                       doc.assinaturaQRCODE);
+}
+
+// The QR code on the full width and the message below it; an empty message adds no line.
+std::vector<std::string> linhasQRCode(const std::string& conteudo, const std::string& mensagem, int colunas)
+{
+    std::vector<std::string> linhas{comandosQRCode(conteudo)};
+    if (mensagem.empty())
+        return linhas;
+    // The tags go on the first line of the message only and hold for the rest of it.
+    for (const std::string& l : QuebraLinhas(mensagem, colunas))
+        linhas.push_back((linhas.size() == 1 ? "</ce><c>" : "") + l);
+    return linhas;
 }
 
 }  // namespace
@@ -572,6 +641,7 @@
 {
     const cfe::TCFe& cupom = *CFe();
     const bool lateral = QRCodeLateral();
+    const Identificacao venda = identificacao(cupom);
     // With the QR code at the side, a blank line is enough here, as the SAT number and the time
     // are added to the side text below.
     if (lateral) {
@@ -579,24 +649,18 @@
     } else {
         if (!ACancelamento)
             Linha("</fn></linha_simples>");
-        Linha("</ce></fn>SAT No. <n>" + FormatarSerieSAT(cupom.ide.nserieSAT) + "</n>");
-        Linha(FormatarDataHoraExtrato(cupom.ide.dhEmi));
-    }
-
-    const std::string chave = FormatarChaveAcesso(cupom.infCFe.ID);
-    // If the formatted key is wider than the condensed line, the plain ID is printed: a key of 54
-    // characters does not fit in 48 columns.
-    Linha("</ce><c>" + (largura(chave) > ColunasCondensada() ? cupom.infCFe.ID : chave));
-    GerarCodigoBarras(cupom.infCFe.ID, false);
+        Linhas("</ce></fn>", linhasSAT(venda));
+    }
+
+    Linha("</ce><c>" + chaveImpressa(venda.ID, ColunasCondensada()));
+    GerarCodigoBarras(venda.ID, false);
 
     if (!ImprimeQRCode)
         return;
-    const std::string conteudo = CalcularConteudoQRCode(cupom.infCFe.ID, cupom.ide.dhEmi, cupom.Total.vCFe,
-                                                        cupom.Dest.CNPJCPF, cupom.ide.assinaturaQRCODE);
+    const std::string conteudo = conteudoQRCode(venda);
     if (!lateral) {
-        Linha(comandosQRCode(conteudo));
-        if (!ACancelamento && !MsgAppQRCode.empty())
-            Linhas("</ce><c>", QuebraLinhas(MsgAppQRCode, ColunasCondensada()));
+        // In a cancellation the message follows the second QR code, so it is left out here.
+        Linhas("", linhasQRCode(conteudo, ACancelamento ? std::string() : MsgAppQRCode, ColunasCondensada()));
         return;
     }
 
@@ -608,49 +672,39 @@
     if (nome.empty() && ImprimeCPFNaoInformado && documento.empty())
         nome = "CONSUMIDOR NÃO IDENTIFICADO";
     if (!documento.empty() || !nome.empty())
-        lateralTexto += "Consumidor: " + documento + (!documento.empty() && !nome.empty() ? " - " : "") + nome + "\n";
-    lateralTexto += "No.Série do SAT:" + FormatarSerieSAT(cupom.ide.nserieSAT) + "\n" +
-                    FormatarDataHoraExtrato(cupom.ide.dhEmi) + "\n";
+        lateralTexto += kTituloConsumidor + " " + documento + (!documento.empty() && !nome.empty() ? " - " : "") +
+                        nome + "\n";
+    lateralTexto += textoLateralSAT(venda) + "\n";
     if (!MsgAppQRCode.empty())
         lateralTexto += "\n" + MsgAppQRCode + "\n";
     if (!ACancelamento)
         lateralTexto += "\n" + kNotaTributosItem;
-    // The titles must match the text built above letter for letter, because they are searched for
-    // in it to be made bold.
-    GerarQRCodeLateral(conteudo, lateralTexto, {"Consumidor:", "No.Série do SAT:"});
+    GerarQRCodeLateral(conteudo, lateralTexto, {kTituloConsumidor, kTituloSerieSAT});
 }
 
 // Follows the same steps as GerarRodape, but for the cancellation's own document: its key,
 // signature and SAT number, with the time taken from infCFe rather than ide.
 void TQvxSATExtratoESCPOS::GerarDadosCancelamento()
 {
-    const cfecanc::TCFeCanc& canc = *CFeCanc();
+    const Identificacao cancelamento = identificacao(*CFeCanc());
     const bool lateral = QRCodeLateral();
     Linha("</fn></linha_simples>");
     Linha("</ce><n>DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO</n>");
-    if (!lateral) {
-        Linha("SAT No. <n>" + FormatarSerieSAT(canc.ide.nserieSAT) + "</n>");
-        Linha(FormatarDataHoraExtrato(canc.infCFe.dhEmi));
-    }
-    const std::string chave = FormatarChaveAcesso(canc.infCFe.ID);
-    Linha("</ce><c>" + (largura(chave) > ColunasCondensada() ? canc.infCFe.ID : chave));
+    if (!lateral)
+        Linhas("", linhasSAT(cancelamento));
+    Linha("</ce><c>" + chaveImpressa(cancelamento.ID, ColunasCondensada()));
     // Passing true skips the width check, so in automatic mode the key stays in one barcode
     // whenever code128c is supported.
-    GerarCodigoBarras(canc.infCFe.ID, true);
+    GerarCodigoBarras(cancelamento.ID, true);
 
     if (!ImprimeQRCode)
         return;
-    const std::string conteudo = CalcularConteudoQRCode(canc.infCFe.ID, canc.infCFe.dhEmi, canc.Total.vCFe,
-                                                        canc.Dest.CNPJCPF, canc.ide.assinaturaQRCODE);
-    if (lateral) {
-        const std::string lateralTexto =
-            "No.Série do SAT:" + FormatarSerieSAT(canc.ide.nserieSAT) + "\n" + FormatarDataHoraExtrato(canc.infCFe.dhEmi);
-        GerarQRCodeLateral(conteudo, lateralTexto, {"No.Série do SAT:"});
-        return;
-    }
-    Linha(comandosQRCode(conteudo));
-    if (!MsgAppQRCode.empty())
-        Linhas("</ce><c>", QuebraLinhas(MsgAppQRCode, ColunasCondensada()));
+    const std::string conteudo = conteudoQRCode(cancelamento);
+    // At the side the message is left out, as GerarRodape has put it beside the first QR code.
+    if (lateral)
+        GerarQRCodeLateral(conteudo, textoLateralSAT(cancelamento), {kTituloSerieSAT});
+    else
+        Linhas("", linhasQRCode(conteudo, MsgAppQRCode, ColunasCondensada()));
 }
 
 void TQvxSATExtratoESCPOS::GerarFechamento()
